The speech helper tests say little about the word that follows a failed or cancelled one. Only a hang is followed by another word; after a cancel, an ended helper or an engine failure nothing more is asked. Nothing shows either that one helper serves several words. A speaker left broken after one stopped word would pass, yet the person is told to try again. Please cover the next word in these cases, that a stopped or failed first word leaves the sample rate at 0, and that successive words share one helper process. Keep the existing checks at least as strong.

The tests around a failing helper mostly stop at the exception. The cancel test catches `SpeakingStopped`, compares the message, calls `helper.cancel()` once more and ends. The parametrised failures compare the message and the kind of exception, and then the speaker is destroyed. The only place where a second word follows a failed one is `AfterAHangTheNextWordHasANewHelper`.

That leaves a real gap, because `HelperSpeaker` carries state from one word to the next: the process, the read buffer, a cancelled flag and the last sample rate. Its declared contract is that the helper stays for later words, that a timeout or a cancel ends it, and that the next word then starts a new one. Most of that contract concerns the second word, so tests that say one word cannot check it.

The cancel test shows the weakness best. Its closing comment says that between words there is nothing to cancel, but the only thing checked is that the call returns. If that stray `cancel()` left the flag set, the next `say()` would probably throw at once, and the present test would still pass. Saying another word after the stray call turns the comment into a check.

To check these cases I need a scripted helper that behaves one way on its first start and answers normally afterwards. The hang test already does this with a marker file and `touch`, but a marker only tells me that some helper started, not how many did. I prefer a file that gains one byte per start, so its size is the number of starts. `QFileInfo`, which is already included, can read that size, and the script can pick its branch from the same number.

The alternative is to copy the marker script into every new test. That repeats the quoting and the answer format several times, and it still cannot distinguish one helper serving three words from three helpers serving one each. A small `restarting()` function on top of `script()` keeps the shell text in one place, and each test passes only what the first helper does. I use the `arg()` overload that takes several strings, because it substitutes them in one pass and is not confused by a percent sign inside an argument.

Take a helper whose first behaviour is `exit 3`. Today that command appears only in the failure table, where the exception is caught and nothing follows. In the new test the first start makes the file one byte long and exits, so `say()` throws `SpeakingStopped` and `sampleRate()` is still 0. The second start makes it two bytes long and answers `ok 16000 2` followed by eight zero bytes. The result is therefore `{0.0f, 0.0f}`, the rate is 16000 and the start count is 2.

A hang follows the same sequence with `exec cat > /dev/null` as the first behaviour, so both cases can share one function, `expectNewHelperAfter()`. The check that the marker exists becomes a check that the count is exactly 1, which is stricter. The existing expectations on the two samples and on the rate of 16000 stay. I raise the limit in this test from 300ms to 1s, because the script now also runs `wc` before it can answer, and the second helper has to finish inside the same limit. The cost is a somewhat longer wait for the deliberate hang.

The cancel test needs care with timing. At present a single shot fires after 50 milliseconds, whether or not the shell has run any command. That is harmless while no second word follows, but if the cancel came before the first byte was written, the second helper would take itself for the first one and hang against a limit of 600 seconds. So a repeating timer checks the file every 10 milliseconds and cancels only once a start has been noted. I stop that timer after the exception, since otherwise it would cancel the second word too.

With that in place, the example for cancel reads as follows. Before, the sequence was a word, a cancel, the message and a stray cancel, and nothing was asked of the speaker afterwards. Now the next word has to return the two silent samples and the count has to be 2, so the test pins both that the stray call does nothing and that the cancelled helper is replaced.

An engine failure is different. The contract says that such a failure throws `std::runtime_error` with the engine's words, but it does not promise that the helper is kept or replaced. I do not want a test to settle that by accident. The script therefore reports the error for its first word and then goes into the normal answering loop, and a restarted helper would answer as well. The test requires only that the next word is said, and leaves the count alone.

Keeping the helper alive is the other half of the contract, and starting a process for every word would be a regression that no returned sample reveals. Three words in a row against a helper that simply answers must leave the file at one byte. The answering script loops on `read line`, which relies on a request being a single line. The existing scripts read one line before they answer, so that is probably how requests are written.

The sample rate is a smaller part of the same question. It is declared as the rate of the last answer and 0 before the first, so a first word that fails must leave it at 0. I add that expectation after the failure table's exception handling and after the helper that cannot start. It holds for the nonsense answer `ok many` too, because that text contains no number that could become a rate.

All new answers use zero samples. Eight zero bytes for two samples is what the hang test already relies on, so I do not have to assume anything about the byte order or encoding of other values. Finally, the comment at the top describes only what comes back and the messages today, so it should also mention the following words, and `<vector>` gets its own include because a shared constant now holds the expected samples.

@@ -1,5 +1,6 @@
 // The editor's words go to its speech helper, a process of its own: what it says comes back, and a helper that
-// hangs, cannot start, ends or fails gives a clear message instead of a frozen window.
+// hangs, cannot start, ends or fails gives a clear message instead of a frozen window. One helper says word after
+// word; when it hangs, ends, fails or is cancelled, the next word is still said.
 #include "HelperSpeaker.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,21 @@
 HelperSpeaker script(const QString& commands, std::chrono::milliseconds limit) {
     return HelperSpeaker(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commands}, limit);
 }
+
+// Commands that answer each word with two silent samples, and what say() makes of such an answer.
+QString answering() {
+    return QStringLiteral("while read line; do printf 'ok 16000 2\\n'; head -c 8 /dev/zero; done");
+}
+const std::vector<float> kTwoSamples{0.0f, 0.0f};
+
+// A helper that adds one byte to the file `starts` at each start. The first time it runs `first`, later it answers.
+HelperSpeaker restarting(const QString& starts, const QString& first, std::chrono::milliseconds limit) {
+    return script(QStringLiteral("printf x >> '%1'; if [ $(wc -c < '%1') -eq 1 ]; then %2; else %3; fi")
+                      .arg(starts, first, answering()),
+                  limit);
+}
+
+qint64 startCount(const QString& starts) { return QFileInfo(starts).size(); }
 
 TEST(HelperSpeaker, SaysWordsThroughTheRealHelperTheSameEachTime) {
     HelperSpeaker helper(QString::fromLocal8Bit(std::getenv("VORDA_EDITOR_SPEECH")));
@@ -59,6 +76,7 @@
         EXPECT_FALSE(f.stopped);
         EXPECT_EQ(QString::fromUtf8(e.what()), f.message);
     }
+    EXPECT_EQ(helper.sampleRate(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,35 +103,71 @@
     } catch (const editor::SpeakingStopped& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), text(u"无法启动语音合成程序(/nonexistent/vorda-editor-speech)。"));
     }
+    EXPECT_EQ(helper.sampleRate(), 0);
 }
 
 TEST(HelperSpeaker, CancelEndsTheWaitAtOnce) {
+    QTemporaryDir dir;
+    const QString starts = dir.filePath(QStringLiteral("starts"));
     // Far longer than the test may take: only cancel() can end this wait.
-    HelperSpeaker helper = script(QStringLiteral("exec cat > /dev/null"), 600s);
-    QTimer::singleShot(50, [&helper] { helper.cancel(); });
+    HelperSpeaker helper = restarting(starts, QStringLiteral("exec cat > /dev/null"), 600s);
+    // Not before the helper has noted its start, or the next one would take itself for the first.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (startCount(starts) > 0) helper.cancel();
+    });
+    poll.start(10);
     try {
         helper.say("xiao3", speech::Voice::female, 160);
         FAIL() << "the word was said";
     } catch (const editor::SpeakingStopped& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), text(u"已经取消。"));
     }
-    // Between words there is nothing to cancel.
+    poll.stop();
+    // Between words there is nothing to cancel: the next word is said, by a new helper.
     helper.cancel();
+    EXPECT_EQ(helper.say("xiao3", speech::Voice::female, 160), kTwoSamples);
+    EXPECT_EQ(startCount(starts), 2);
+}
+
+// The first helper runs `first`, which stops its word; the second answers with two samples.
+void expectNewHelperAfter(const QString& first, std::chrono::milliseconds limit) {
+    QTemporaryDir dir;
+    const QString starts = dir.filePath(QStringLiteral("starts"));
+    HelperSpeaker helper = restarting(starts, first, limit);
+    EXPECT_THROW(helper.say("xiao3", speech::Voice::female, 160), editor::SpeakingStopped);
+    EXPECT_EQ(startCount(starts), 1);
+    EXPECT_EQ(helper.sampleRate(), 0);
+    EXPECT_EQ(helper.say("xiao3", speech::Voice::female, 160), kTwoSamples);
+    EXPECT_EQ(helper.sampleRate(), 16000);
+    EXPECT_EQ(startCount(starts), 2);
 }
 
 TEST(HelperSpeaker, AfterAHangTheNextWordHasANewHelper) {
-    // The first helper hangs; the second answers with two samples.
+    expectNewHelperAfter(QStringLiteral("exec cat > /dev/null"), 1s);
+}
+
+TEST(HelperSpeaker, AfterItsHelperEndsTheNextWordHasANewHelper) {
+    expectNewHelperAfter(QStringLiteral("exit 3"), 10s);
+}
+
+TEST(HelperSpeaker, AfterAnEngineFailureTheNextWordIsSaid) {
+    // The first helper answers later words too: whether it stays or is replaced is not the matter here.
     QTemporaryDir dir;
-    const QString started = dir.filePath(QStringLiteral("started"));
-    HelperSpeaker helper = script(QStringLiteral("if [ -e '%1' ]; then read line; printf 'ok 16000 2\\n'; "
-                                                 "head -c 8 /dev/zero; exec cat > /dev/null; "
-                                                 "else touch '%1'; exec cat > /dev/null; fi")
-                                      .arg(started),
-                                  300ms);
-    EXPECT_THROW(helper.say("xiao3", speech::Voice::female, 160), editor::SpeakingStopped);
-    EXPECT_TRUE(QFileInfo::exists(started));
-    EXPECT_EQ(helper.say("xiao3", speech::Voice::female, 160), (std::vector<float>{0.0f, 0.0f}));
-    EXPECT_EQ(helper.sampleRate(), 16000);
+    HelperSpeaker helper =
+        restarting(dir.filePath(QStringLiteral("starts")),
+                   QStringLiteral("read line; echo 'error espeak-ng: no voice cmn'; ") + answering(), 10s);
+    EXPECT_THROW(helper.say("xiao3", speech::Voice::female, 160), std::runtime_error);
+    EXPECT_EQ(helper.say("xiao3", speech::Voice::female, 160), kTwoSamples);
+}
+
+TEST(HelperSpeaker, OneHelperSaysWordAfterWord) {
+    QTemporaryDir dir;
+    const QString starts = dir.filePath(QStringLiteral("starts"));
+    HelperSpeaker helper = restarting(starts, answering(), 10s);
+    for (int word = 0; word < 3; ++word)
+        EXPECT_EQ(helper.say("xiao3", speech::Voice::female, 160), kTwoSamples);
+    EXPECT_EQ(startCount(starts), 1);
 }
 
 }  // namespace
